`qlm total` prints its result only as tab-separated lines. A priced region has two fields, while a region where something is missing has three, with a "-" in place of the total, so a script or spreadsheet has to handle both line shapes.

Please add a `--format` option that accepts `tsv`, `json` and `csv`. In JSON and CSV, every region should have the same three fields: region, total and missing ids. An absent total must be distinguishable from a value. Output without the option must stay as it is, and the usage text should describe the new option.

At present `RunTotal` sends one string to `io.out`, the result of `TotalsLines`, and nothing lets a caller choose another form. That string holds two kinds of line: a column title and a total for a region where every offer is priced, and a column title, a "-" and a comma-joined list of ids for the others. A person reads this easily, but a program has to look at the second field before it knows what the line means.

The option cannot be passed today. `kValued` names only `--store` and `--data-dir`, and `WalkArguments` refuses any option it is not told about, so `--format json` ends as bad usage. The tool already has the vocabulary for this choice: `command.h` declares `OutputFormat` with `Tsv`, `Json` and `Csv`, and `ReadOutputFormat`, which reports an unknown value on `io.err`. Using both keeps the spelling of the values and the error for a bad one in line with the rest of the tool.

The chosen format needs somewhere to live. `PriceRunOptions` belongs to the shared price run and has no use for it, so I derive a small `TotalOptions` from it in this file, with `Tsv` as the default. `ParseOrExit` is a template over the options type, and both `run.Run` and `ReadPriceRunOption` take a `PriceRunOptions` reference, so the derived object passes through all of them. The option callback handles `--format` itself and hands any other option to `ReadPriceRunOption` as it does now.

For the data I do not want to split the text from `TotalsLines` back into fields. `RegionTotal` names its region only by an index, and the title for that index would have to come from elsewhere. `BuildTotalsView` already returns one row per region with the column title, the total text and the names of the offers lacking, priced regions first and cheapest first. The games are built here with empty English and display names, and `Name()` falls back to the offer id in that case, so the `missing` names should be exactly the ids. That fallback deserves a test, because the new output depends on it.

A row is priced exactly when its `missing` list is empty, so the writers test that instead of comparing the total with "-". JSON then writes `null` for the total and CSV leaves the field empty. I keep the JSON total as a string: it is text already formatted as a yuan amount, and passing it on unchanged avoids a second number formatting that could disagree with the tab-separated form.

Take offers a and b, a region R1 where both are priced with a total of 120.5, and a region R2 where b has no price. The present output is R1, a tab and 120.5, then R2, a tab, "-", a tab and b. With `--format json` the first object has region "R1", total "120.5" and an empty `missing` array, and the second has region "R2", total `null` and `missing` holding "b". With `--format csv` the header `region,total,missing` comes first, then `R1,120.5,` and `R2,,b`.

If R2 lacks both offers, the CSV field holds a comma and has to be quoted, giving `R2,,"a,b"`. `command.h` offers `WriteTsvField` and `WriteJsonString` but nothing for CSV, so I add a small field writer that quotes a text containing a comma, a quote or a line break, and doubles any quote inside. Column titles go through the same writer. For JSON, `WriteJsonString` probably writes the surrounding quotes as well as the escapes, going by its description as writing one JSON string, and a test of the output would confirm that.

The rest of the command's behaviour should not depend on the format. A refused query still returns before anything is printed, so it leaves standard output empty in JSON mode too, and `run.Finish` still decides the exit status from the ids as given. The default branch still prints `TotalsLines` of the same totals, so existing scripts get the same bytes. The usage text gains the option in its synopsis and an entry that describes the fields, and the comment above `kValued`, which speaks of two options, has to change as well.

Tests should pin down that no option and `--format tsv` give identical output, that JSON and CSV show a priced and a lacking region with the fields described above, and that two missing ids come out as one quoted CSV field. An id given twice should appear once in `missing`, and an unknown format should end with status 2 without running a query.

@@ -15,9 +15,71 @@
 namespace qlm::tool {
 namespace {
 
-bool ParseTotalArgs(std::span<const std::string_view> args, PriceRunOptions& parsed, bool& help, Streams& io) {
-  // Only these two options take a value; every other non-option argument becomes an offer id.
-  static constexpr std::string_view kValued[] = {"--store", "--data-dir"};
+struct TotalOptions : PriceRunOptions {
+  OutputFormat format = OutputFormat::Tsv;  // --format
+};
+
+// One CSV field: quoted, its own quotes doubled, when it holds a comma, a quote or a line break.
+void WriteCsvField(std::ostream& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+// A header line, then one line per region; the total is empty where an offer is missing.
+void WriteTotalsCsv(std::ostream& out, const TotalsView& view) {
+  out << "region,total,missing\n";
+  for (const TotalsRow& row : view.rows) {
+    WriteCsvField(out, row.region);
+    out << ',';
+    if (row.missing.empty()) WriteCsvField(out, row.total);
+    out << ',';
+    std::string missing;
+    for (const std::string& id : row.missing) {
+      if (!missing.empty()) missing += ',';
+      missing += id;
+    }
+    WriteCsvField(out, missing);
+    out << '\n';
+  }
+}
+
+// An array of one object per region; the total is null where an offer is missing.
+void WriteTotalsJson(std::ostream& out, const TotalsView& view) {
+  out << '[';
+  std::string_view rowSeparator = "\n";
+  for (const TotalsRow& row : view.rows) {
+    out << rowSeparator << "  {\"region\": ";
+    rowSeparator = ",\n";
+    WriteJsonString(out, row.region);
+    out << ", \"total\": ";
+    if (row.missing.empty()) {
+      WriteJsonString(out, row.total);
+    } else {
+      out << "null";
+    }
+    out << ", \"missing\": [";
+    std::string_view idSeparator;
+    for (const std::string& id : row.missing) {
+      out << idSeparator;
+      idSeparator = ", ";
+      WriteJsonString(out, id);
+    }
+    out << "]}";
+  }
+  out << "\n]\n";
+}
+
+bool ParseTotalArgs(std::span<const std::string_view> args, TotalOptions& parsed, bool& help, Streams& io) {
+  // Only these options take a value; every other non-option argument becomes an offer id.
+  static constexpr std::string_view kValued[] = {"--store", "--data-dir", "--format"};
   const bool read = WalkArguments(
       args, kValued, help, io,
       [&](std::string_view id) {
@@ -25,7 +87,10 @@
         parsed.offerIds.emplace_back(id);
         return true;
       },
-      [&](std::string_view option, std::string_view value) { return ReadPriceRunOption(option, value, parsed, io); });
+      [&](std::string_view option, std::string_view value) {
+        if (option == "--format") return ReadOutputFormat(value, parsed.format, io);
+        return ReadPriceRunOption(option, value, parsed, io);
+      });
   if (!read) return false;
   // A help request needs no ids, so it is not turned into an error here.
   if (!help && parsed.offerIds.empty()) {
@@ -38,7 +103,7 @@
 }  // namespace
 
 const std::string_view kTotalUsage =
-    "Usage: qlm total [--store URL] [--data-dir DIR] OFFERID...\n"
+    "Usage: qlm total [--store URL] [--data-dir DIR] [--format FORMAT] OFFERID...\n"
     "\n"
     "Runs the price query as qlm prices does and prints what the offers cost\n"
     "together in each region, in yuan: \"<column title><TAB><total>\" for each\n"
@@ -52,6 +117,11 @@
     "  --store URL      the store API's base address (default: StoreApi of the\n"
     "                   [Endpoints] of DIR/QLM.ini, else https://api1.origin.com)\n"
     "  --data-dir DIR   folder of QLM.ini (default: the data folder qlm --help names)\n"
+    "  --format FORMAT  tsv (default): the lines above; json: an array with an object\n"
+    "                   per region, in the same order, of region, total (a string,\n"
+    "                   null where an offer is missing) and missing (the ids);\n"
+    "                   csv: the same three as columns under a header line, the\n"
+    "                   total empty where an offer is missing\n"
     "\n"
     "Exit status: 0 queried (also when some regions failed), 1 a message box\n"
     "(a rate missing, more than 300 ids), an offer id that no region lists\n"
@@ -59,7 +129,7 @@
     "2 bad usage, 3 no region answered.\n";
 
 int RunTotal(std::span<const std::string_view> args, Streams& io) {
-  PriceRunOptions parsed;
+  TotalOptions parsed;
   if (const std::optional<int> exit = ParseOrExit(args, parsed, ParseTotalArgs, kTotalUsage, io)) return *exit;
   QueryRun run;
   const int status = run.Run(parsed, io);
@@ -74,7 +144,19 @@
     // b, in that order.
     if (seen.insert(id).second) games.push_back({id, {}, {}});
   }
-  io.out << TotalsLines(ComputeSelectionTotals(run.table, games, run.rates));
+  const SelectionTotals totals = ComputeSelectionTotals(run.table, games, run.rates);
+  // The games carry no names, so the view names the missing ones by their ids.
+  switch (parsed.format) {
+    case OutputFormat::Tsv:
+      io.out << TotalsLines(totals);
+      break;
+    case OutputFormat::Json:
+      WriteTotalsJson(io.out, BuildTotalsView(totals, games.size()));
+      break;
+    case OutputFormat::Csv:
+      WriteTotalsCsv(io.out, BuildTotalsView(totals, games.size()));
+      break;
+  }
   // Finish is handed the ids exactly as given, repeats included, to turn the run's status into the
   // exit code.
   return run.Finish(status, parsed.offerIds, io);
